The right side of a hash join is sorted into groups in one place when its rows are held, and in another when a row is tested before it is held. A comment warns that any change to how a kind of value is grouped must be made in both. If the two drift apart, a join could lose rows. Holding the rows also hashes each key value twice, which is wasteful for long texts and lists. Please make both paths and the left value follow one rule, and hash each held row's key once. Join results and their order must not change.

The rule for which right rows a left value has to test is written out more than once. The constructor switches on `EqualValueHash::Group` to sort held rows into `groups_` and `ungrouped_`, and `chooses` has its own switch to decide the same thing for a row that is not held yet. The comment above `chooses` says that a change to the grouping must be made in both places, so today only that comment keeps them in agreement.

The danger is a silent one. If a kind of value were grouped in the constructor but still treated as ungrouped in `chooses`, the rows would only be tested more often than needed. In the other direction, a row that can match would be dropped before the join's own test sees it. The query would then return fewer rows with no error, and the result would depend on whether the row was already held when the left row came to it.

The second weakness is in the constructor itself. Its `place` lambda runs twice over the same rows, first to count and then to fill. Each run calls `equal_value_hash` on the key value of every row that has the column. The first hash is thrown away once its counter has gone up. For an integer key that costs little, but a key may be a long text or a nested list, and then the most expensive part of the build is done twice.

Looking for a shared rule, I notice that `Choice` already has the right form. For a left value, it says that every right row must be tested, that none can match, or that one group with a given hash is enough. The same three answers describe a right row's value: every grouped left value must test it, none can equal it, or only those with its hash may. Equality is symmetric, so one function can answer for both sides.

I therefore add a file-local `choice_of`, which takes a pointer to a value. A null pointer, meaning that the row lacks the column, gives Every. A hashed value gives Group with its hash, a value that equals nothing gives None, and a value of an ungrouped kind gives Every. `Choice` is a public nested type of `HeldRight`, so a free function in an unnamed namespace can return it, and the class declaration stays as it is.

With that, `choose` evaluates the key expression and passes the result to `choice_of`. A missing key and a failed evaluation still return the default `Choice`, which is Every, so a failing expression still reaches each row's own test. `chooses` keeps its first line for a left choice that is not a group, then asks `choice_of` about the row's value. It compares the two hashes only when the row has a group too.

I considered sharing only the column lookup and the hash, and leaving a switch in each place. That would remove some repeated code, but the meaning of each group, above all that an ungrouped row is always tested, would still be written twice. Having `chooses` build a one-row `HeldRight` would also give one rule, but it would cost allocations for every row read. A small function that returns a value is cheaper and easier to follow.

The constructor then needs a single loop. It calls `choice_of` once per row and puts the index into `groups_`, into `ungrouped_`, or into neither. The view is reused for all rows, and a value it gives is valid only until the next `show`. That remains safe, because `choice_of` hashes the value before it returns and the `Choice` keeps no pointer to it.

Dropping the counting pass means that the number of grouped rows is not known in advance. I reserve `groups_` for all the rows, so it still never reallocates while it fills. When every row has a hashed key, that is exactly the room reserved today. When many keys are Null or absent, it is too much, so I call `shrink_to_fit` if fewer than half of the rows were grouped. Below that limit a copy of the small remainder is cheap, and above it the copy would cost more than the spare room is worth.

This is a real trade: a right side with few grouped keys briefly reserves one pair per row where it used to reserve only what it needed. The alternative, keeping the first pass's hashes in a temporary list, would need that room and the final lists as well. `ungrouped_` can simply grow, since its entries are 32-bit numbers and it is usually short, though it may now keep some spare capacity. The check that the row count stays below `UINT32_MAX` still runs before any index is narrowed.

Take a key column `b.k` and four right rows: row 0 holds the text "x", row 1 holds Null, row 2 holds a date, and row 3 has no such column. Today the counting pass finds one grouped and two ungrouped rows, and the filling pass finds the same again, so `equal_value_hash` runs six times for three values. With the single loop it runs three times. In both cases `groups_` holds one pair for row 0 and `ungrouped_` holds 2 and 3. Room for four pairs is reserved, and as one is less than two, the shrink is requested.

For a left value "x", `choose` gives Group with the hash of "x" both before and after. `chooses` then accepts row 0 by its equal hash, rejects row 1 because Null equals nothing, and accepts rows 2 and 3 because they have to be tested. For a left value of Null, `choose` gives None and `chooses` rejects all four rows on its first line. The answers are the same on both sides of the change, and now they come from the same function that filled the lists.

The order of the candidates does not move either. The loop visits the rows in ascending order, so `ungrouped_` is ascending as before, and `groups_` is still sorted by hash and then by index. Two different values with the same hash remain possible. That is harmless, because `chooses` only says that a row may match, and the join's own test still decides.

A test should pin the agreement between the two paths directly. For right rows holding a number, a text, Null, NaN, a date, a list with a Null in it, and no key column at all, it should compare the indices that `candidates` returns with the rows that `chooses` accepts, for left values of the same kinds. When `candidates` returns false, `chooses` must accept every row. One case should have mostly Null keys, so that the shrink runs before the lookup.

@@ -1,6 +1,8 @@
 // Held rows are grouped by `equal_value_hash`, as the probe's table groups nodes: two values equal
 // under `=` always share a group, so a row outside the left value's group can only make the key
-// false or Null, and the join's test drops it.
+// false or Null, and the join's test drops it. A row that has no group, because its value is of a
+// kind not grouped or its column is missing, is tested against every left value that has one.
+// `choice_of` alone makes these decisions, for left values, held rows and rows not yet held.
 #include "cypher/executor/held_right.h"
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 #include "cypher/planner/probed_scans.h"
 
 namespace tessaryn::cypher {
+
+namespace {
+
+// Which rows of the other side a key value may equal: those of one group, none, or any of them.
+// `=` is symmetric, so the answer is made the same way for a left value and for a right row's.
+// `value` is null for a row without the key's column. It is hashed here and not kept.
+HeldRight::Choice choice_of(const Value* value) {
+  using Of = HeldRight::Choice::Of;
+  // Only the join's own test can say what a missing column makes of the key.
+  if (value == nullptr) return {Of::Every};
+  const EqualValueHash hash = equal_value_hash(*value);
+  switch (hash.group) {
+    case EqualValueHash::Group::Hashed:
+      return {Of::Group, hash.value};
+    case EqualValueHash::Group::Never:
+      return {Of::None};  // equals nothing
+    case EqualValueHash::Group::Unhashed:
+      break;
+  }
+  // A value of this kind may equal values of any group, so no single group would be enough.
+  return {Of::Every};
+}
+
+}  // namespace
 
 // Both `key_of` and the key's column name rest on the scan found here. A plan that starts with
 // another operator gives null, and then no key is made and every held row is tested.
@@ -51,41 +77,30 @@
   if (!key_) return;
   // `ungrouped_` numbers the rows in 32 bits.
   TESSARYN_CHECK(rows_.size() < UINT32_MAX, "too many rows held");
-  // Counted first, so that the groups are made at their size and never copied as they grow.
-  std::size_t grouped = 0;
-  std::size_t ungrouped = 0;
-  // Run twice over the same rows, first to count and then to fill, so both passes must sort each
-  // row the same way. One view serves all rows: a value it gives is valid only until the next
-  // `show`, so it is hashed at once.
-  const auto place = [this](auto grouped_row, auto ungrouped_row) {
-    HeldRows::View row(rows_);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const Value* value = row.show(i).get(key_->column);
-      if (value == nullptr) {
-        ungrouped_row(i);
-        continue;
-      }
-      const EqualValueHash hash = equal_value_hash(*value);
-      switch (hash.group) {
-        case EqualValueHash::Group::Hashed:
-          grouped_row(hash.value, i);
-          break;
-        case EqualValueHash::Group::Unhashed:
-          ungrouped_row(i);
-          break;
-        // Such a row enters neither list, so no group lookup returns it. It is still tested when
-        // `candidates` returns false.
-        case EqualValueHash::Group::Never:
-          break;  // equals nothing
-      }
+  // Each row's value is hashed once, as it may be a long text or list. How many rows have a group
+  // is not known before that, so room is made for all: the groups are never copied as they grow.
+  groups_.reserve(rows_.size());
+  // One view serves all rows: a value it gives is valid only until the next `show`, and
+  // `choice_of` is done with it by then.
+  HeldRows::View row(rows_);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Choice choice = choice_of(row.show(i).get(key_->column));
+    switch (choice.of) {
+      case Choice::Of::Group:
+        groups_.emplace_back(choice.hash, i);
+        break;
+      case Choice::Of::Every:
+        ungrouped_.push_back(static_cast<std::uint32_t>(i));
+        break;
+      // Such a row enters neither list, so no group lookup returns it. It is still tested when
+      // `candidates` returns false.
+      case Choice::Of::None:
+        break;
     }
-  };
-  place([&grouped](std::uint64_t, std::size_t) { ++grouped; },
-        [&ungrouped](std::size_t) { ++ungrouped; });
-  groups_.reserve(grouped);
-  ungrouped_.reserve(ungrouped);
-  place([this](std::uint64_t hash, std::size_t i) { groups_.emplace_back(hash, i); },
-        [this](std::size_t i) { ungrouped_.push_back(static_cast<std::uint32_t>(i)); });
+  }
+  // Where most rows have no group (a property that few nodes carry), the room made for them is
+  // given back. Otherwise the copy would cost more than the room is worth.
+  if (groups_.size() < rows_.size() / 2) groups_.shrink_to_fit();
   // Pairs sort by hash, then by index. The binary search in `candidates` needs the first order,
   // its merge the second.
   std::sort(groups_.begin(), groups_.end());
@@ -96,30 +111,17 @@
   if (!key) return {};
   const Result<Value> value = eval_expr(*key->value, left, conn, params);
   if (!value) return {};
-  const EqualValueHash hash = equal_value_hash(*value);
-  // A value of this kind may equal rows of any group, so no single group would be enough.
-  if (hash.group == EqualValueHash::Group::Unhashed) return {};
-  if (hash.group == EqualValueHash::Group::Never) return {Choice::Of::None};  // equals nothing
-  return {Choice::Of::Group, hash.value};
+  return choice_of(&*value);
 }
 
 // Makes for one unheld row the decision the constructor and `candidates` make together for held
-// ones. A change to how a kind of value is grouped must be made in both places.
+// ones. Both take the row's side of it from `choice_of`, so they cannot disagree on a value.
 bool HeldRight::chooses(const Key& key, const Choice& choice, const RowLookup& row) {
   if (choice.of != Choice::Of::Group) return choice.of == Choice::Of::Every;
-  const Value* value = row.get(key.column);
-  if (value == nullptr) return true;
-  const EqualValueHash hash = equal_value_hash(*value);
-  switch (hash.group) {
-    case EqualValueHash::Group::Hashed:
-      // Equal hashes do not prove equal values; the join's own test still decides.
-      return hash.value == choice.hash;
-    case EqualValueHash::Group::Unhashed:
-      return true;
-    case EqualValueHash::Group::Never:
-      return false;
-  }
-  return true;
+  const Choice own = choice_of(row.get(key.column));
+  if (own.of != Choice::Of::Group) return own.of == Choice::Of::Every;
+  // Equal hashes do not prove equal values; the join's own test still decides.
+  return own.hash == choice.hash;
 }
 
 bool HeldRight::candidates(const RowLookup& left, sqlite::Connection& conn, const Params* params,
